The browser form tests that go through several setups repeat the same block of fakes, form creation and main-loop step in each loop, so the part that differs between cases is hard to find. Some of their tables also have gaps. Zoom and the context menu always carry the same value, so exchanging them would go unnoticed, and few cases run outside the runtime. Some failure traces do not say which mode a case ran in. Please give these tests one shared setup, close those gaps and make the traces unambiguous. Keep the existing checks.

Five tests in this file loop over a table or a pair of values and build a separate form for each pass. Each of them declares a TFakeUserInterface, a TFakeWebViewLoader and a TBrowserForm, calls FormCreate, sets a few properties, calls RunQueuedStep and then reaches through loader.Environment().LastController() to the fake web view. Only the property calls say anything about the case. The rest is the same sequence copied five times, and a reader has to compare the copies to see where they differ.

They do differ a little, which is the awkward part. The new-window test adds its own TFakeProcesses and TFakeProcessInfo, because it counts started instances and needs a particular executable. The resource-request test instead changes the fixture's FProcessInfo before its loop and lends that object to both forms. The other three borrow the fixture's FProcessInfo and FProcesses unchanged. So a form that is meant to be independent sometimes shares services with the fixture and sometimes does not, and nothing explains the difference.

I want a small struct, TCaseForm, that owns all of it: the user interface, the loader, the process info, the processes, the container and the form. Its constructor takes the executable path, sets it and then calls FormCreate. The order matters, because FormCreate takes the executable's folder as AppDirPath, so a path set later would come too late. The default path is /opt/demo/demo-app, the same one the fixture uses, so tests that do not care about the path keep the value they run with today.

MakeReady runs the queued step and returns the fake web view. I keep it apart from the constructor because the properties have to be set between the two: FormCreate clears them, and the web view reads them when it becomes ready. A test therefore constructs the setup, sets its properties and calls MakeReady, which is the sequence all five loops already follow by hand.

Member order needs care. TBrowserForm holds references to its services, and its header says that they must outlive the form. With Form declared last, it is constructed after the fakes and destroyed before them. The container stands before it too, since its address is the parent handed to FormCreate.

I considered extending the fixture with a function that resets FForm between cases. TBrowserForm is neither copyable nor assignable, so the fixture would have to hold it through a pointer, and every test that uses FForm directly would change. Parameterized tests would be another route, but they would split each table away from its check and rename the tests. A plain struct leaves the fixture and the test names alone.

One ordering change follows from calling FormCreate in the constructor. The click test installs its SetOnFocusOwnerWindow handler before FormCreate today, and it will install it afterwards. The handler only matters when a message arrives, which is after the web view is ready, so the count it produces is unaffected. The counter stays declared before the form, so the reference captured by the handler remains valid for the form's whole life.

With the noise gone, the tables are easier to judge, and the settings table has a real weakness. Its two cases are zoom, debug and context menu as true, false, true and then false, true, false. Every switch flips, so a fixed value is caught, as the comment there says. But zoom and the context menu are equal in both cases. If the form wrote AllowContextMenu into the zoom setting and AllowZoom into the context menu setting, the first case would write true for both and the second false for both, exactly as a correct form does.

Adding true, false, false and false, false, true closes this. In the first of these the exchanged form writes false for zoom where the case asks for true, so the comparison of the writes fails. The two extra cases also stop debug from always being the opposite of the other two switches, so a value that is merely inverted from another switch is caught as well. I rewrite the comment to state this stronger property, because its mention of two cases would no longer be true.

The document script table has a single case outside the runtime, and that one includes the bridge. I add one without the bridge, whose expected text is the separator and DragOver, the separator and Drop, and the separator and ClickNotifier. Another runs outside the runtime with an extra script of a blank and a line break. The extra script has no part in that mode, so the click notifier must still be there. A third, in the runtime, leaves out both the bridge and the extra script, so only the two drop listeners remain.

The new-window table has one row outside the runtime, and it asks for an existing application page. I add a missing page and about:blank there. Both are expected to be left unhandled and to start nothing, because the mode alone decides. The missing page is the more useful row: a form that looked at the file before the mode might mark it handled, and the present row cannot reveal that.

For the click notice I add a longer string that merely begins with the notice, outside the runtime, which must not focus the owner. A prefix comparison would pass every present row and fail this one. I also add the other string and the object message inside the runtime, so that neither mode treats them as a notice.

The traces need to say which mode they describe. In the click table the first two rows have the same JSON and differ only in IsRuntime and the expected focus, so SCOPED_TRACE(c.Json) prints the same text for both. In the new-window table, about:blank requested from file:///index.html would likewise give "file:///index.html opens about:blank" in both modes. With a prefix, these become "runtime: file:///index.html opens about:blank" and "outside the runtime: file:///index.html opens about:blank". The settings loop has no trace at all today, so I give it one that names the three switch values.

Besides that, the struct needs the filesystem header for its constructor parameter, and the description at the top of the file should point to the shared setup instead of saying that tests build their own fakes. Every existing row and expectation stays. What the tests should pin down is the form's behaviour as it stands, so I only add expectations that follow from the rules the tables already state, and no production code has to change for them.

@@ -4,11 +4,12 @@
  * checks cover what FormCreate resets, the document script built from the bridge and fixed
  * listeners, the settings and filter written to the ready view, the progress bar, new-window
  * requests, permissions, click notices and resource requests. Tests that need a different setup
- * build their own fakes and form for each case.
+ * for each case build a TCaseForm, which brings fakes of its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "MainLoopSupport.h"
@@ -30,6 +31,32 @@
     R"(window.addEventListener("click", function () {window.chrome.webview.postMessage("zel-webbrowser-clicked");});)";
 
 using test::RunQueuedStep;
+
+// A form on fakes of its own, for tests that need a different setup in each case. FormCreate has
+// already run, so a case sets its properties and then calls MakeReady.
+struct TCaseForm {
+  // The path is set before FormCreate, which derives AppDirPath from it.
+  explicit TCaseForm(const std::filesystem::path& executable = "/opt/demo/demo-app")
+      : Form(Ui, Loader, ProcessInfo, Processes) {
+    ProcessInfo.SetExecutablePath(executable);
+    Form.FormCreate(&Container);
+  }
+
+  // Runs the queued step in which the web view becomes ready, and returns that view.
+  TFakeWebView& MakeReady() {
+    RunQueuedStep(Ui);
+    return Loader.Environment().LastController()->FakeWebView();
+  }
+
+  TFakeUserInterface Ui;
+  TFakeWebViewLoader Loader;
+  TFakeProcessInfo ProcessInfo;
+  TFakeProcesses Processes;
+  // Only its address is used, as the parent the control is placed in.
+  int Container = 0;
+  // Last, so that it is destroyed before the services it refers to.
+  TBrowserForm Form;
+};
 
 class BrowserFormTest : public ::testing::Test {
  protected:
@@ -126,20 +153,22 @@
       {"without the bridge", false, true, "B", "x();", cr + DragOver + cr + Drop + cr + "x();"},
       {"outside the runtime", true, false, "B", "x();",
        cr + "B" + cr + DragOver + cr + Drop + cr + ClickNotifier},
+      {"without the bridge and the extra script", false, true, "B", "",
+       cr + DragOver + cr + Drop},
+      {"outside the runtime without the bridge", false, false, "B", "x();",
+       cr + DragOver + cr + Drop + cr + ClickNotifier},
+      // The extra script has no part outside the runtime, so a blank one changes nothing there.
+      {"outside the runtime with a blank extra script", true, false, "B", " \n",
+       cr + "B" + cr + DragOver + cr + Drop + cr + ClickNotifier},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TFakeUserInterface ui;
-    TFakeWebViewLoader loader;
-    TBrowserForm form(ui, loader, FProcessInfo, FProcesses);
-    form.FormCreate(&FContainer);
-    form.SetWithExternal(c.WithExternal);
-    form.SetIsRuntime(c.IsRuntime);
-    form.SetBridgeScript(c.Bridge);
-    form.SetWebviewJavascript(c.Extra);
-    RunQueuedStep(ui);
-    EXPECT_EQ(loader.Environment().LastController()->FakeWebView().DocumentScripts(),
-              std::vector<std::string>{c.Expected});
+    TCaseForm own;
+    own.Form.SetWithExternal(c.WithExternal);
+    own.Form.SetIsRuntime(c.IsRuntime);
+    own.Form.SetBridgeScript(c.Bridge);
+    own.Form.SetWebviewJavascript(c.Extra);
+    EXPECT_EQ(own.MakeReady().DocumentScripts(), std::vector<std::string>{c.Expected});
   }
 }
 
@@ -147,18 +176,24 @@
   struct TCase {
     bool Zoom, Debug, ContextMenu;
   };
-  // The two cases flip every switch, so a setting written from a fixed value fails one of them.
-  for (const TCase c : {TCase{true, false, true}, TCase{false, true, false}}) {
-    TFakeUserInterface ui;
-    TFakeWebViewLoader loader;
-    TBrowserForm form(ui, loader, FProcessInfo, FProcesses);
-    form.FormCreate(&FContainer);
-    form.SetAllowZoom(c.Zoom);
-    form.SetAllowDebug(c.Debug);
-    form.SetAllowContextMenu(c.ContextMenu);
-    form.SetStartPageURL("file:///index.html");
-    RunQueuedStep(ui);
-    TFakeWebView& web = loader.Environment().LastController()->FakeWebView();
+  // Every switch is on in one case and off in another, and any two switches are equal in one case
+  // and different in another. A setting written from a fixed value or from the wrong switch,
+  // inverted or not, therefore fails at least one case.
+  const TCase cases[] = {
+      {true, false, true},
+      {false, true, false},
+      {true, false, false},
+      {false, false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.Zoom << ", debug " << c.Debug
+                                      << ", context menu " << c.ContextMenu);
+    TCaseForm own;
+    own.Form.SetAllowZoom(c.Zoom);
+    own.Form.SetAllowDebug(c.Debug);
+    own.Form.SetAllowContextMenu(c.ContextMenu);
+    own.Form.SetStartPageURL("file:///index.html");
+    TFakeWebView& web = own.MakeReady();
     // The first four settings are fixed and the three switches follow, in this exact order.
     const std::vector<std::pair<std::string, bool>> expected = {
         {"IsScriptEnabled", true},
@@ -234,31 +269,28 @@
       {true, "file:///index.html", "https://example.com/", false, false},
       {true, "file:///index.html", "about:blank", false, false},
       {false, "file:///index.html", "file:///other.html", false, false},
+      {false, "file:///index.html", "file:///missing.html", false, false},
+      {false, "file:///index.html", "about:blank", false, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Top) + " opens " + c.Uri);
-    TFakeUserInterface ui;
-    TFakeWebViewLoader loader;
-    TFakeProcesses processes;
-    TFakeProcessInfo processInfo;
-    processInfo.SetExecutablePath(exe);
-    TBrowserForm form(ui, loader, processInfo, processes);
-    form.FormCreate(&FContainer);
-    form.SetIsRuntime(c.IsRuntime);
-    form.SetRuntimeAppID("demo-id");
-    RunQueuedStep(ui);
-    TFakeWebView& view = loader.Environment().LastController()->FakeWebView();
+    SCOPED_TRACE((c.IsRuntime ? "runtime: " : "outside the runtime: ") + std::string(c.Top) +
+                 " opens " + c.Uri);
+    TCaseForm own(exe);
+    own.Form.SetIsRuntime(c.IsRuntime);
+    own.Form.SetRuntimeAppID("demo-id");
+    TFakeWebView& view = own.MakeReady();
     view.SetSource(c.Top);
     auto args = view.RaiseNewWindowRequested(c.Uri);
     EXPECT_EQ(args.Handled(), c.Handled);
+    const std::vector<TStartedProcess>& started = own.Processes.Started();
     if (c.Started) {
-      ASSERT_EQ(processes.Started().size(), 1u);
-      EXPECT_EQ(processes.Started()[0].Executable, exe);
+      ASSERT_EQ(started.size(), 1u);
+      EXPECT_EQ(started[0].Executable, exe);
       // The second instance gets the app id and the requested URI, with its query and fragment
       // kept.
-      EXPECT_EQ(processes.Started()[0].Arguments, (std::vector<std::string>{"demo-id", c.Uri}));
+      EXPECT_EQ(started[0].Arguments, (std::vector<std::string>{"demo-id", c.Uri}));
     } else {
-      EXPECT_TRUE(processes.Started().empty());
+      EXPECT_TRUE(started.empty());
     }
   }
 }
@@ -291,19 +323,18 @@
       {true, R"("zel-webbrowser-clicked")", "zel-webbrowser-clicked", false},
       {false, R"("other")", "other", false},
       {false, R"({"m":"zel-webbrowser-clicked"})", std::nullopt, false},
+      // Beginning with the notice is not enough.
+      {false, R"("zel-webbrowser-clicked-twice")", "zel-webbrowser-clicked-twice", false},
+      {true, R"("other")", "other", false},
+      {true, R"({"m":"zel-webbrowser-clicked"})", std::nullopt, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Json);
-    TFakeUserInterface ui;
-    TFakeWebViewLoader loader;
-    TBrowserForm form(ui, loader, FProcessInfo, FProcesses);
+    SCOPED_TRACE((c.IsRuntime ? "runtime: " : "outside the runtime: ") + c.Json);
     int focused = 0;
-    form.SetOnFocusOwnerWindow([&](TBrowserForm&) { ++focused; });
-    form.FormCreate(&FContainer);
-    form.SetIsRuntime(c.IsRuntime);
-    RunQueuedStep(ui);
-    loader.Environment().LastController()->FakeWebView().RaiseWebMessageReceived(c.Json,
-                                                                                 c.AsString);
+    TCaseForm own;
+    own.Form.SetOnFocusOwnerWindow([&](TBrowserForm&) { ++focused; });
+    own.Form.SetIsRuntime(c.IsRuntime);
+    own.MakeReady().RaiseWebMessageReceived(c.Json, c.AsString);
     EXPECT_EQ(focused, c.Focused ? 1 : 0);
   }
 }
@@ -311,17 +342,11 @@
 TEST_F(BrowserFormTest, ResourceRequestsAreAnsweredOnlyWhenHandled) {
   test::TTempDir dir;
   test::WriteFile(dir / "page.html", std::string("<p>disk</p>"));
-  FProcessInfo.SetExecutablePath(dir / "demo-app");
   for (bool handle : {false, true}) {
     SCOPED_TRACE(handle);
-    TFakeUserInterface ui;
-    TFakeWebViewLoader loader;
-    TBrowserForm form(ui, loader, FProcessInfo, FProcesses);
-    form.FormCreate(&FContainer);
-    form.SetHandleRequests(handle);
-    RunQueuedStep(ui);
-    auto args = loader.Environment().LastController()->FakeWebView().RaiseWebResourceRequested(
-        "file:///page.html");
+    TCaseForm own(dir / "demo-app");
+    own.Form.SetHandleRequests(handle);
+    auto args = own.MakeReady().RaiseWebResourceRequested("file:///page.html");
     // Without SetHandleRequests(true) no response is set; with it, the body is the file's content.
     ASSERT_EQ(args.HasResponse(), handle);
     if (handle) {
